The serving tests look keys up by their full length, so a key with an embedded NUL misses whether or not `resolve_key` refuses it. Make the test lookups stop at the NUL, as C-string stores do, and cover such keys when there is no index.

The contract of `resolve_key` says that a key holding NUL never matches, because stores address their files by C strings and such a key could otherwise name a shorter one. The lambda in `serve` cannot exercise that rule. It calls `store().count(k)` with the whole `std::string`, so the map compares every character, including those after the NUL. The lookup therefore misses by itself, and a `resolve_key` without its NUL check would give the same answers here.

Take the URI `zelka://localhost/logo.png%00.js`, and suppose the table holds `logo.png`. The requested key is twelve characters long, with a NUL after the first eight. Today the lambda counts zero entries for it, with or without the check. With `k.c_str()` the lambda looks up `logo.png` and returns true, so only the refusal inside `resolve_key` keeps the image from answering. Keys without a NUL convert to the same string as before, so their lookups do not change.

I prefer changing the lookup in `serve` to adding a second helper, because any NUL request that goes through `serve` then becomes a real check. The content lookup has to follow the same convention. If `resolve_key` ever let such a key through, `store().at(*key)` would throw, whereas `store().at(key->c_str())` lets `serve` return the wrong key, so that a comparison can report it.

The case without an index deserves its own test, because there the right answer is `std::nullopt` and no fallback hides a mistake. I use a lookup that knows only `a.js` and compares the key up to its first NUL. The key `a.js` followed by a NUL and `.png` satisfies that lookup, yet `resolve_key` must return nothing. A key that ends in the NUL and one that continues with `/b` cover the other shapes. The string literals need explicit lengths, since constructing from a plain literal would drop everything from the NUL onwards. A failure message should print the key's size, because the NUL itself is hard to read in output.

@@ -42,9 +42,10 @@
 
 Served serve(const std::string& uri) {
   const std::string requested = request_key(uri);
-  auto key = resolve_key(requested, [](const std::string& k) { return store().count(k) != 0; });
+  // Looked up by C string, as real stores do: a NUL in the key would cut it short.
+  auto key = resolve_key(requested, [](const std::string& k) { return store().count(k.c_str()) != 0; });
   if (!key) return {"<none>", ""};
-  return {*key, std::string(content_type(store().at(*key), requested))};
+  return {*key, std::string(content_type(store().at(key->c_str()), requested))};
 }
 
 struct Case {
@@ -114,6 +115,20 @@
   EXPECT_EQ(resolve_key("b.js", exists), std::nullopt);
 }
 
+TEST(ServingRules, AKeyHoldingNulNamesNoShorterKey) {
+  // Sees only what stands before the first NUL, so each key below looks like "a.js".
+  auto exists = [](const std::string& k) { return std::string(k.c_str()) == "a.js"; };
+  const std::string keys[] = {
+      std::string("a.js\0", 5),
+      std::string("a.js\0.png", 9),
+      std::string("a.js\0/b", 7),
+  };
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(exists(key)) << "key of size " << key.size();
+    EXPECT_EQ(resolve_key(key, exists), std::nullopt) << "key of size " << key.size();
+  }
+}
+
 TEST(ServingRules, RequestKeyNormalisesThePath) {
   const std::pair<const char*, const char*> cases[] = {
       {"zelka://localhost/a/b?x=1#y", "a/b"},
